The straight-sided polyline tests check distance from a point, point at a distance, division and splitting one at a time, so nothing shows that these measures agree on the same curve. The distance cases never take the measured distance back to a point. The open bent polyline is divided by count only into its two ends, and the closed outline is split only at a corner. Please hold these measures against the point at the corresponding distance, including divisions and cuts that fall inside a side, so that a disagreement between two measures fails a test.

In the distance test, each case checks `DistToPoint` against a distance, a distance along and a nearest point. The last two describe the same place on the outline, yet the loop never asks `GetPointAtDist` for the point at `along`. If the two functions counted distance differently, for example over the closing side, this loop would not notice.

The division and splitting tests have a similar gap. The open polyline (0, 0), (3, 4), (3, 10) is divided with a count of 2, which yields only its first and last vertex. A division that ignored the interior completely would still pass those two checks. The closed outline is split in two at (4, 4), which is already a vertex, so no new point has to be placed inside a side there.

I want one common reference for all of this, and `GetPointAtDist` is the natural one, because a division point, a cut and a nearest point each have a known distance from the start. I therefore put a small helper in the fixture that asks for the point at a distance and compares it with given coordinates. Two further helpers build on it, one for the stored division points and one for the ends of split pieces.

The alternative is to write out more expected coordinates for each measure. That pins values, but it does not express that the measures belong together, and every new shape needs its own table. Agreement alone has the opposite weakness, since two functions could be wrong in the same way. I therefore keep the existing literal checks and add a few literal points beside the new comparisons.

The far end needs care. When `along` is the full length, rounding can put it just before or just past the last point, and the return value of `GetPointAtDist` may depend on that. The point itself moves by no more than the rounding error, so the helper compares only the point and ignores the return value. The same holds for the distance 0 that the case at (-2, -3) measures, where the answer is (0, 0) in any event.

The bent polyline is easy to work out by hand. Its sides are 5 and 6 long, so its length is 11. Today a count of 2 gives (0, 0) and (3, 10). With a count of 3 the step is 5.5, and the middle point lies 0.5 past the corner, at (3, 4.5). I state that point literally and then compare all three points with distances 0, 5.5 and 11.

For division by length I use the same shape with a step of 4. The points belong at 0, 4, 8 and 11, which gives (0, 0), (2.4, 3.2), (3, 7) and (3, 10). The last step is only 3 long, so the helper cannot simply multiply the index by the step. It takes the length as well and limits each distance with `std::fmin`, which works for an even division too. A step of 4 leaves two whole steps in 11, so it satisfies the rule of at least two whole steps stated beside the refused step of 6.

The pentagon supplies a closed outline with unequal sides. Its perimeter currently stands only in a comment, so I make it a named constant next to `Pentagon()`. Dividing by a count of 7 uses a step of one sixth of that perimeter. Splitting it into 4 pieces makes the first piece about 8.6275 long. The first side runs from (0, 0) to (10, 0), so the first cut lies inside that side, at a quarter of the perimeter on the x axis. The present split into two cannot show this, because its cut coincides with a corner.

For split pieces, the helper walks through the block from the first piece with `ms->NextEntity`, as the closed-outline test already does. Each piece must start at its index times the piece length, end one piece length later and have that length itself. The existing square gets the same check with 8 per piece, which ties its cut at (4, 4) and its final point (0, 0) to distances 8 and 16. A missing piece stops the helper through `ASSERT_NE` before it is dereferenced.

A failure inside a shared helper is hard to place if it reports only coordinates, so the helper adds the distance with `SCOPED_TRACE`. The default tolerance of 1e-9 in `ExpectMeasuredPoint` is sufficient, since the perimeter constant is given to twelve decimals. I keep these comparisons to straight sides, where the expected points follow exactly from the vertices. The division points are copied out before the loop, so the comparison does not depend on whether measuring touches the shared buffers.

@@ -20,8 +20,39 @@
 
 class PlineMeasureTest : public PlineEditTest {
 protected:
-    // The irregular pentagon of the shapely checks; its perimeter is 34.509981783206.
+    // The irregular pentagon of the shapely checks, and its perimeter.
+    static constexpr double kPentagonPerimeter = 34.509981783206;
     VzDbPolyline* Pentagon() { return Closed({{0, 0}, {10, 0}, {12, 5}, {6, 9}, {1, 6}}); }
+
+    // Holds the point GetPointAtDist answers at `along` against the one another measure gave. Its return value
+    // is left out: at the far end it may hang on the rounding of `along`, the point does not.
+    static void ExpectPointAtDist(VzDbPolyline* pl, double along, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "at distance " << along);
+        CGePoint p;
+        double dir = 0;
+        pl->GetPointAtDist(along, p, dir);
+        ExpectMeasuredPoint(p, x, y);
+    }
+
+    // The stored division points lie at whole steps along the polyline, the last one no further than its length.
+    static void ExpectDivisionAt(VzDbPolyline* pl, double step, double length) {
+        const std::vector<CGePoint> pts = DividePoints();
+        for (size_t i = 0; i < pts.size(); ++i)
+            ExpectPointAtDist(pl, std::fmin(static_cast<double>(i) * step, length), pts[i].x, pts[i].y);
+    }
+
+    // The split pieces, from `first` on in the block, follow one another along the source without a gap.
+    void ExpectPiecesAt(VzDbPolyline* pl, VzDbEntity* first, int count, double pieceLength) {
+        VzDbEntity* e = first;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(e, nullptr);
+            const auto* piece = static_cast<VzDbPolyline*>(e);
+            EXPECT_NEAR(piece->GetLength(), pieceLength, 1e-9);
+            ExpectPointAtDist(pl, i * pieceLength, piece->FirstVertex()->x, piece->FirstVertex()->y);
+            ExpectPointAtDist(pl, (i + 1) * pieceLength, piece->LastVertex()->x, piece->LastVertex()->y);
+            e = ms->NextEntity(e);
+        }
+    }
 
     static std::vector<CGePoint> DividePoints() {
         const VzDivideBuffers& b = DivideBuffers();
@@ -130,6 +161,7 @@
         EXPECT_NEAR(pl->DistToPoint(c.p, &nearest, &along), c.distance, 1e-9);
         EXPECT_NEAR(along, c.along, 1e-9);
         ExpectMeasuredPoint(nearest, c.nearest.x, c.nearest.y);
+        ExpectPointAtDist(pl, along, nearest.x, nearest.y);  // and back from the distance to the point
     }
     VzDbPolyline* single = Pline({{3, 4}});
     CGePoint nearest;
@@ -224,6 +256,12 @@
     ASSERT_EQ(open->DivideByCount(2, false), 2u);
     ExpectMeasuredPoint(DividePoints()[0], 0, 0);
     ExpectMeasuredPoint(DividePoints()[1], 3, 10);
+    ASSERT_EQ(open->DivideByCount(3, false), 3u);
+    ExpectMeasuredPoint(DividePoints()[1], 3, 4.5);  // half of 11: 0.5 past the corner
+    ExpectDivisionAt(open, 5.5, 11);
+    VzDbPolyline* pentagon = Pentagon();
+    ASSERT_EQ(pentagon->DivideByCount(7, false), 7u);
+    ExpectDivisionAt(pentagon, kPentagonPerimeter / 6, kPentagonPerimeter);
     EXPECT_EQ(open->DivideByCount(0, false), 0u);
     EXPECT_TRUE(DivideBuffers().points.empty());
 }
@@ -243,6 +281,13 @@
     EXPECT_TRUE(DivideBuffers().points.empty());
     // The library's rule: at least two whole steps.
     EXPECT_EQ(pl->DivideByLength(6, false), 0u);
+
+    // Round a corner; the last step, from 8 to the end at 11, is shorter.
+    VzDbPolyline* bent = Pline({{0, 0}, {3, 4}, {3, 10}});
+    ASSERT_EQ(bent->DivideByLength(4, false), 4u);
+    ExpectMeasuredPoint(DividePoints()[1], 2.4, 3.2);
+    ExpectMeasuredPoint(DividePoints()[2], 3, 7);
+    ExpectDivisionAt(bent, 4, 11);
 }
 
 // ---- splitting ----
@@ -296,6 +341,18 @@
     EXPECT_EQ(VertexPoints(*a), (std::vector<XY>{{0, 0}, {4, 0}, {4, 4}}));
     EXPECT_EQ(VertexPoints(*b), (std::vector<XY>{{4, 4}, {0, 4}, {0, 0}}));
     EXPECT_FALSE(a->IsClosed());
+    ExpectPiecesAt(pl, first, 2, 8);
+}
+
+TEST_F(PlineMeasureTest, SplitCutsInsideTheSides) {
+    VzDbPolyline* pl = Pentagon();
+    int count = 0;
+    VzDbEntity* first = nullptr;
+    ASSERT_TRUE(pl->Split(4, count, first));
+    ASSERT_EQ(count, 4);
+    const VzVertex* cut = static_cast<VzDbPolyline*>(first)->LastVertex();
+    ExpectMeasuredPoint(CGePoint{cut->x, cut->y}, kPentagonPerimeter / 4, 0);  // on the side to (10, 0)
+    ExpectPiecesAt(pl, first, 4, kPentagonPerimeter / 4);
 }
 
 // ---- the segment under a point ----
